The trash tests check that a leftover entry without an info file keeps its name only when that leftover is a regular file. An empty folder or a dangling link in the same position is untested, although a careless rename would silently destroy either. The tests also don't check that an entry whose move failed can still be trashed under its own name afterwards. Please cover these cases.

The orphan checks read `orphan.txt` back as "left behind" and `orphan.txt.2` as "new", and they require an info file for the numbered name only. So the leftover in that case is a regular file with readable content. The failure checks stop once a failed move has left `kept.txt` readable in the working folder and `infoCount()` at 0. Both sets of checks are about which names in the trash count as taken, and both leave part of that question open.

The kind of leftover matters because `rename()` treats kinds differently. A folder renamed onto an empty folder replaces it without an error, and a file renamed onto a symbolic link replaces the link. A dangling link has a further trap: an existence check that follows links reports it as absent. `FileSystemCalls::renameNoReplace()` wraps `renameat2()` with `RENAME_NOREPLACE`, which refuses any existing destination, so `moveToTrash` should already number these names correctly. I therefore expect the new checks to pass with the program as it is, and their value is in catching a later regression.

I extend the existing orphan case instead of starting a separate test, because by that point the trash already has its `files` and `info` folders. Creating them by hand would bring in permissions that the trash did not choose. For the folder case, an empty `album` sits in the trash and the incoming `album` holds `a.jpg`. Today nothing is asserted for that input. With the new checks, the leftover must still be empty, `album.2/a.jpg` must read "jpeg", and only `album.2` may have an info file. The incoming folder must have content, because otherwise a replaced leftover would look the same as an untouched one.

The link case places a link to a missing path at `dangling` in the trash and then trashes a regular file of that name. I compare the link's target with `fs::read_symlink`, since `fs::exists` would say false for a link that is perfectly intact. The new file must be at `dangling.2` with the content "new". In both cases the recorded path must be the entry's original path without the number, because a restore depends on it.

For failures, I move `kept.txt` once more with the real calls after the injected rename errors. At present the last observation is an info count of 0, which says nothing about a stray entry among the trashed files. After the retry, `kept.txt` must be gone from the working folder and must read "kept" under its plain name in the trash, with the right recorded path and an info count of 1. If a failed attempt had left something under that name, the retry would probably land on `kept.txt.2`, and the plain name would have no info file matching it. The retry belongs after the loop, because a successful move inside it would remove the file that the next injected error needs.

@@ -159,6 +159,26 @@
     EXPECT_EQ(readFile(trashed("orphan.txt.2")), "new");
     EXPECT_FALSE(fs::exists(info("orphan.txt")));
     EXPECT_TRUE(fs::exists(info("orphan.txt.2")));
+
+    // An empty folder left behind keeps its name too, though a plain rename would replace it.
+    fs::create_directory(trashed("album"));
+    fs::create_directory(m_work / "album");
+    std::ofstream(m_work / "album" / "a.jpg") << "jpeg";
+    ASSERT_TRUE(moveToTrash(m_work / "album"));
+    EXPECT_TRUE(fs::is_empty(trashed("album")));
+    EXPECT_EQ(readFile(trashed("album.2") / "a.jpg"), "jpeg");
+    EXPECT_FALSE(fs::exists(info("album")));
+    EXPECT_EQ(recordedPath(info("album.2"), m_start), (m_work / "album").native());
+
+    // So does a link to nothing, which looks absent when it is followed.
+    const fs::path nowhere = m_work / "nowhere";
+    fs::create_symlink(nowhere, trashed("dangling"));
+    std::ofstream(m_work / "dangling") << "new";
+    ASSERT_TRUE(moveToTrash(m_work / "dangling"));
+    EXPECT_EQ(fs::read_symlink(trashed("dangling")), nowhere);
+    EXPECT_EQ(readFile(trashed("dangling.2")), "new");
+    EXPECT_FALSE(fs::exists(info("dangling")));
+    EXPECT_EQ(recordedPath(info("dangling.2"), m_start), (m_work / "dangling").native());
 }
 
 // Nothing is recorded for an entry that does not go to the trash: a missing one, a path naming
@@ -190,6 +210,13 @@
         EXPECT_EQ(readFile(m_work / "kept.txt"), "kept");
         EXPECT_EQ(infoCount(), 0u);
     }
+
+    // The failed moves took no name in the trash: the entry can still go there under its own.
+    ASSERT_TRUE(moveToTrash(m_work / "kept.txt"));
+    EXPECT_FALSE(fs::exists(m_work / "kept.txt"));
+    EXPECT_EQ(readFile(trashed("kept.txt")), "kept");
+    EXPECT_EQ(recordedPath(info("kept.txt"), m_start), (m_work / "kept.txt").native());
+    EXPECT_EQ(infoCount(), 1u);
 }
 
 // On another file system than the home trash the entry goes to the trash at the top of its own
